The call test presses one touch-tone key, the digit 5, and checks only that the phone hears it start. Star and pound, which callers use constantly in voice menus, go untested. Check that the phone hears 5, star and pound correctly, and that it notices each key being released.

The test sends a touch tone with SendTouchTone(channel_, 5, 0), waits for the phone's CALL_DTMF_START and compares its param with "5". Code 5 names its own key, so this passes even if the mapping beyond the digits is wrong. The engine's interface gives star the code 10 and pound the code 11, and for both of them the number sent and the character heard differ. The present lines also never wait for the end of the key, so a tone that starts and is never reported as released passes too.

I put the sequence into a fixture method, expectTouchTone, which takes the engine's code and the key the phone should report. Copying the lines for each key would repeat the send, both waits and the comparison every time and make the order of waits easy to get wrong. A plain loop over codes in the test would also work, but a named check reads better beside expectTone. Since the method uses fatal assertions, which only return from the method itself, the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops at the first key that fails one of them.

The wait for CALL_DTMF_END has a second purpose: the next key goes out only after the phone has reported the previous one released. The test therefore does not depend on how the engine treats overlapping keys. That baresip reports the release under this name is my knowledge of its control events, so it should be confirmed on the installed version. I keep to three keys because telephone events probably interrupt our tone, and the later check of the phone's recording needs most of it intact.

For code 5, both the present and the new lines expect "5", and the new ones also expect the release. For code 10 the present lines check nothing, while the new ones expect "*"; if the phone reported "0" instead, the comparison would fail with both values shown. Code 11 must likewise arrive as "#". The key is added to the messages of the fatal assertions, so a timeout tells which of the three was lost.

@@ -151,6 +151,16 @@
     EXPECT_LT(level, -3) << what;
   }
 
+  // Sends the touch tone with the engine's code `code`; the phone must hear `key` pressed and let go.
+  void expectTouchTone(int32_t code, const std::string& key) {
+    ASSERT_EQ(rtp_.SendTouchTone(channel_, code, 0), 0) << key;
+    testsupport::Baresip::Event pressed;
+    ASSERT_TRUE(phone_->waitEvent("CALL_DTMF_START", kDeadline, &pressed)) << key;
+    EXPECT_EQ(pressed.param, key);
+    // Its end as well, so that a key sent next never overlaps this one.
+    ASSERT_TRUE(phone_->waitEvent("CALL_DTMF_END", kDeadline)) << key;
+  }
+
   EventLog& eventsA() { return EventLog::forTag(kTagA); }
   EventLog& eventsB() { return EventLog::forTag(kTagB); }
 
@@ -171,11 +181,10 @@
   startMedia(remoteAudioPort(a(), answered.Did));
   expectTone(received(3.5), kPhoneTone, "the phone's tone at our end");
 
-  // Touch tone as an RTP event.
-  ASSERT_EQ(rtp_.SendTouchTone(channel_, 5, 0), 0);
-  testsupport::Baresip::Event digit;
-  ASSERT_TRUE(phone_->waitEvent("CALL_DTMF_START", kDeadline, &digit));
-  EXPECT_EQ(digit.param, "5");
+  // Touch tones as RTP events: a digit, then the two keys whose codes differ from what they show.
+  ASSERT_NO_FATAL_FAILURE(expectTouchTone(5, "5"));
+  ASSERT_NO_FATAL_FAILURE(expectTouchTone(10, "*"));
+  ASSERT_NO_FATAL_FAILURE(expectTouchTone(11, "#"));
 
   // Hold: we only send; the phone answers that it only receives. Resume makes it two-way again.
   ASSERT_GE(a().ReInvite(answered.Did, offer(rtpPort_, "sendonly").c_str()), 0);
